The mesh floor benchmark times colour passes over plain arrays, through SetColors and through EditColors. It has no figure for a pass that first copies the colours out of the mesh with GetColors and then hands them back with SetColors. Please measure that round trip at the same mesh sizes, with a byte rate that counts the extra copy, and leave the existing passes' figures as they are.

Three passes are registered today: BM_ColourPass_PlainArrays, BM_ColourPass_SetColors and BM_ColourPass_EditColors. None is named for GetColors, although Mesh offers it as a whole-list read that reuses the capacity of the output vector. Code that does not keep its own colours would probably fetch them that way, change them and call SetColors. Without a floor for that pattern, its cost can only be guessed from the SetColors pass, which leaves out the copy from the mesh into the list.

The new pass, BM_ColourPass_GetSetColors, calls GetColors into a list, reads each position with Touch, and passes the same list to SetColors. I call GetColors once before the timed loop, so the list has its capacity before timing starts. The header says that these copies do not allocate in steady state, and an allocation in the first iteration would blur exactly that. The colours stay the same from one iteration to the next, because the pass writes back what it has just read. If SetColors returns false, the pass reports it with SkipWithError, since timing a refused call would be meaningless.

The byte counter needs attention too. SetFrameCounters charges one position read, one colour read and one colour write per vertex, so its formula is sizeof(Vector3) + 2 * sizeof(Color). The round trip copies the colour list twice, and with the present formula its bytes per second would come out too low. I could call SetBytesProcessed again inside the new pass, but then the accounting would live in two places. A colourCopies parameter on SetFrameCounters keeps it in one formula, and its default of 1 means that a call with only state and count gives the same result as before.

With Vector3 at 12 bytes and Color at 16, the present formula gives 44 bytes per vertex. At 2,500 vertices that is 110,000 bytes per iteration, and the default still gives this number. With colourCopies at 2, the formula gives 12 + 64 = 76 bytes per vertex, or 190,000 bytes per iteration for the same mesh. The items count and the vertices counter do not depend on colourCopies, because a vertex visited by the round trip is still one vertex.

I register the new pass last, with the same MeshSizes function as the others, so the output keeps its order and gains rows at matching sizes. A short run should confirm that the new rows appear without an error, and that bytes per second divided by items per second is 76 for them and 44 for the other passes. I would not put a limit on the times themselves, because they depend on the machine and its caches.

@@ -49,11 +49,13 @@
 // (rather than summing floats) keeps the loop free of a serial chain of additions.
 inline int Touch(const Vector3& p) { return p.x + p.y + p.z > 1.0f ? 1 : 0; }
 
-void SetFrameCounters(benchmark::State& state, int count) {
+// `colourCopies` is how many times one frame copies the whole colour list.
+void SetFrameCounters(benchmark::State& state, int count, size_t colourCopies = 1) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    // Position read, colour read and colour write per vertex.
+    // Position read per vertex, and a colour read and a colour write per vertex for each copy.
+    const size_t bytesPerVertex = sizeof(Vector3) + 2 * colourCopies * sizeof(Color);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
-                            static_cast<int64_t>(sizeof(Vector3) + 2 * sizeof(Color)));
+                            static_cast<int64_t>(bytesPerVertex));
     state.counters["vertices"] = count;
 }
 
@@ -110,6 +112,26 @@
     SetFrameCounters(state, count);
 }
 
+// The colours are copied out of the mesh with GetColors and handed back with SetColors, as code
+// without a colour list of its own does: one more whole-list copy than BM_ColourPass_SetColors.
+void BM_ColourPass_GetSetColors(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto mesh = MakeMesh(MakeData(count));
+    // Filled once before timing, so that no iteration pays for the list's allocation.
+    std::vector<Color> colours;
+    mesh->GetColors(colours);
+    for (auto _ : state) {
+        mesh->GetColors(colours);
+        benchmark::DoNotOptimize(colours.data());
+        int hits = 0;
+        for (const Vector3& p : mesh->vertices()) hits += Touch(p);
+        benchmark::DoNotOptimize(hits);
+        if (!mesh->SetColors(colours)) state.SkipWithError("SetColors refused the list");
+        benchmark::ClobberMemory();
+    }
+    SetFrameCounters(state, count, 2);
+}
+
 // The fastest repetition beside the median: on a shared machine other work only ever adds time.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -122,6 +144,7 @@
 BENCHMARK(BM_ColourPass_PlainArrays)->Apply(MeshSizes);
 BENCHMARK(BM_ColourPass_SetColors)->Apply(MeshSizes);
 BENCHMARK(BM_ColourPass_EditColors)->Apply(MeshSizes);
+BENCHMARK(BM_ColourPass_GetSetColors)->Apply(MeshSizes);
 
 }  // namespace
 
